The spotlight handle has a single test, and it drags only the x arm. Nothing checks the y and z arms, that several drags can be undone one at a time, or that passing over the handle, pressing elsewhere or having no light selected leaves the scene alone. The x drag also never checks the light's z position, and looks at the undo list only after the button is up. Please cover these cases, because a handle that moves the wrong light axis or floods the undo list loses user work. A failed check should not leave the UI context alive for later tests.

The handle has one test, ADragOverSeveralFramesPushesOneUndoEntry. It creates the ImGui context itself, finds a grab point on the x arm, presses there, moves 48 px in eight frames and releases. Everything it learns about dragging the handle comes from that one gesture on that one arm.

The first gap is direction. The grab point comes from projecting (0.1, 0, 0), so the y and z arms are never pressed. After the drag the test expects pos.x above 0.05 and pos.y near 0, but says nothing about pos.z. A handle that pushed the light up or down while it followed the x arm would pass.

The second gap is timing. The loop sends eight moves and the undo list is examined only once the button is up. The header says that the undo push runs on the first frame of a drag, and that spot_gizmo_in_use carries the drag from one frame to the next. Both statements are about the middle of the drag, so that is where they should be checked. A push delayed until release would leave the same count of one at the end.

The third gap is everything that must not start a drag. The manipulator promises that a drag starts with a press within a few pixels of a handle. No check covers the cursor crossing the arm with the button up, or a press elsewhere that is then carried onto the arm. Someone who drags on empty space and happens to cross the handle should not find a light moved and a new undo entry.

There is also a structural weakness. ImGui::DestroyContext() is the last statement of the test, while ASSERT_FALSE(undo_stack.empty()) comes before it. When that assertion fails, the function returns early and the context survives. With more handle tests in the same program, such a leftover context could turn one failure into several confusing ones.

For this reason I move the teardown into a fixture. SpotHandle derives from SpotTools, calls a setup function after the base SetUp, and destroys the context in TearDown, which GoogleTest also runs after a fatal assertion in the test body. The setup statements for the context, the camera and the light stay in their order and become the body of set_up_handle_scene. Copying them into each new test would be the other way, but then every copy would have to agree on the camera and the display size, and each would have the same cleanup problem.

The setup also puts lighting.preset to 0. The drag test expects kLightPresetCustom afterwards, and that check proves something only if the preset starts as something else. At present the test does not establish this itself. The explicit start value also gives the negative test something exact to compare against.

The arithmetic for the grab point becomes arm_point, which takes an axis and a distance in pixels and returns the window position that far along the arm from the selected light. It reads the light's current position, so it still works after an earlier drag has moved the light. It has to be evaluated before a gesture begins, because during the drag the light moves and the same call would return a different point. Each test therefore computes both ends first, either as constants or as arguments to drag_mouse.

The x gesture keeps its geometry. kAxisLengthPixels is 90, so the grab point at 60% lies 54 px from the light, both now and with kGrabPixels. Today the third move goes to the grab point plus 18 px, which is 72 px from the light. With glm::mix between 54 px and 102 px, the third of eight moves gives 54 + 48 * 3 / 8, again 72 px. The release stays 48 px beyond the grab point, so the comment about 6 px a frame remains true.

The loop in that test gains two checks per frame: spot_gizmo_in_use is true, and undo_stack holds exactly one entry. I place them after each move rather than after the press frame, since the contract says less plainly what the flag holds right after the press. I also add the missing check on pos.z with the same 1e-4 tolerance that pos.y has.

The new positive test drags x, y and z in turn without putting the light back in between. It stores the position before each drag, and expects the change to exceed 0.05 on the dragged axis and to stay near zero on the other two. I use 24 px here instead of 48 so that the light stays near the centre of the view and the arms keep a similar length on screen. The tolerance on the two other axes is the one used for the x drag.

Because the three moves accumulate, the same test can check undo properly. The stack must hold three entries. The first undo() must restore the position before the z drag, the second the position before the y drag, and the third the origin. Each entry holds a copy of the whole light list, so the positions can be compared exactly. A handle that merged two drags into one entry would fail the size check, and one that recorded the list after the drag would fail the position checks. Undoing fills redo_stack, so SpotTools now clears that list in TearDown as well.

The negative test runs three gestures and checks the result once at the end. First the cursor goes from the grab point to the release point with the button up. Then the button goes down at (20, 20) and is carried onto the arm. Finally selected_light is -1 and the full x gesture is played at the place where the handle used to be. The light must still be at the origin, the undo stack empty and the preset 0. One final check is enough because an unwanted undo entry would stay in the stack.

I leave some things out on purpose. I do not check whether the light's aim follows its position, because the contract does not say so. I also leave out snapping, since it depends on the Snap setting and on how ImGui takes the Ctrl key in a headless frame, which would have to be checked separately. The existing step that sets selected_light to 4 and expects -1 stays at the end of the x drag test, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The Lighting tab's month arithmetic, picking the nearest spotlight marker
-// and the spotlight handle, whose drag over several frames is one undo step.
+// and the spotlight handle: its three arms, what must not grab it, and its
+// drag over several frames, which is one undo step.
 
 #include "media/ui/lighting_tab.h"
 
@@ -18,8 +19,9 @@
 // Checks the tab's helpers against worked values: day numbers turned into months and back, marker
 // picking from a list of screen positions, and a handle drag played through a headless UI context.
 // SpotTools resets the light, marker and undo lists around its tests, because picking and the
-// handle work on those globals. The drag test feeds mouse states through gizmo_frame one frame at
-// a time, so hover, press, moves and release come in that order.
+// handle work on those globals. SpotHandle adds a UI context, a camera and one selected light. Its
+// tests feed mouse states through gizmo_frame one frame at a time, so hover, press, moves and
+// release of a drag come in that order.
 TEST(LightingTabMonths, MonthChoicesAndTheDaySlider) {
     EXPECT_EQ(month_of_day(1), 0);
     EXPECT_EQ(month_of_day(31), 0);
@@ -46,6 +48,7 @@
     void TearDown() override {
         spotlights.clear();
         undo_stack.clear();
+        redo_stack.clear();
         spot_marker_screen_positions.clear();
         SceneTest::TearDown();
     }
@@ -74,7 +77,8 @@
     ImGui::EndFrame();
 }
 
-TEST_F(SpotTools, ADragOverSeveralFramesPushesOneUndoEntry) {
+// A headless UI context, a camera looking down at the origin and one selected light there.
+void set_up_handle_scene() {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(800.0f, 600.0f);
@@ -99,23 +103,58 @@
     l.aim = {0.0f, 0.0f, -1.0f};
     spotlights = {l};
     selected_light = 0;
-
-    // The x arm's handle lies along +X from the light on screen.
-    const glm::vec2 origin = world_to_screen(main_camera, l.pos, 800, 600);
-    // Projecting a point 0.1 along +X serves only to get the arm's direction on screen; the grab
-    // point then lies at 60% of the arm's pixel length.
-    const glm::vec2 along = world_to_screen(main_camera, glm::vec3(0.1f, 0.0f, 0.0f), 800, 600) - origin;
-    const glm::vec2 grab = origin + glm::normalize(along) * (gizmo::kAxisLengthPixels * 0.6f);
+    lighting.preset = 0;  // not Custom, so that a drag's change to Custom shows
+}
+
+struct SpotHandle : SpotTools {
+    void SetUp() override {
+        SpotTools::SetUp();
+        set_up_handle_scene();
+    }
+    void TearDown() override {
+        ImGui::DestroyContext();
+        SpotTools::TearDown();
+    }
+};
+
+constexpr float kGrabPixels = gizmo::kAxisLengthPixels * 0.6f;
+
+// The window point so many pixels from the selected light along its arm (0 x, 1 y, 2 z).
+// Projecting a point 0.1 along the axis serves only to get the arm's direction on screen.
+glm::vec2 arm_point(int axis, float pixels) {
+    const glm::vec3 pos = spotlights[size_t(selected_light)].pos;
+    glm::vec3 ahead = pos;
+    ahead[axis] += 0.1f;
+    const glm::vec2 origin = world_to_screen(main_camera, pos, 800, 600);
+    return origin + glm::normalize(world_to_screen(main_camera, ahead, 800, 600) - origin) * pixels;
+}
+
+// A whole drag: hover, press, eight equal moves and the release.
+void drag_mouse(glm::vec2 from, glm::vec2 to) {
+    gizmo_frame(from, false);
+    gizmo_frame(from, true);
+    for (int i = 1; i <= 8; ++i) gizmo_frame(glm::mix(from, to, float(i) / 8.0f), true);
+    gizmo_frame(to, false);
+}
+
+TEST_F(SpotHandle, ADragOverSeveralFramesPushesOneUndoEntry) {
+    const glm::vec2 grab = arm_point(0, kGrabPixels);
+    const glm::vec2 release = arm_point(0, kGrabPixels + 48.0f);
     // One frame with the button up comes first, so that the next frame sees a fresh press. The
     // moves then add 6 px a frame up to 48 px, where the button is released.
     gizmo_frame(grab, false);
     gizmo_frame(grab, true);
-    for (int i = 1; i <= 8; ++i) gizmo_frame(grab + glm::normalize(along) * (6.0f * float(i)), true);
-    gizmo_frame(grab + glm::normalize(along) * 48.0f, false);
+    for (int i = 1; i <= 8; ++i) {
+        gizmo_frame(glm::mix(grab, release, float(i) / 8.0f), true);
+        EXPECT_TRUE(spot_gizmo_in_use) << "move " << i;
+        EXPECT_EQ(undo_stack.size(), 1u) << "move " << i;
+    }
+    gizmo_frame(release, false);
 
     EXPECT_EQ(undo_stack.size(), 1u) << "one drag, one undo entry";
     EXPECT_GT(spotlights[0].pos.x, 0.05f) << "the light moved along x";
     EXPECT_NEAR(spotlights[0].pos.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(spotlights[0].pos.z, 0.0f, 1e-4f);
     EXPECT_EQ(lighting.preset, kLightPresetCustom);
     EXPECT_FALSE(spot_gizmo_in_use);
     ASSERT_FALSE(undo_stack.empty());
@@ -126,7 +165,39 @@
     selected_light = 4;
     gizmo_frame(grab, false);
     EXPECT_EQ(selected_light, -1);
-    ImGui::DestroyContext();
+}
+
+TEST_F(SpotHandle, EachArmMovesAlongItsAxisAndEachDragIsUndoneAlone) {
+    glm::vec3 before[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        before[axis] = spotlights[0].pos;
+        drag_mouse(arm_point(axis, kGrabPixels), arm_point(axis, kGrabPixels + 24.0f));
+        const glm::vec3 moved = spotlights[0].pos - before[axis];
+        EXPECT_GT(moved[axis], 0.05f);
+        EXPECT_NEAR(moved[(axis + 1) % 3], 0.0f, 1e-4f);
+        EXPECT_NEAR(moved[(axis + 2) % 3], 0.0f, 1e-4f);
+    }
+    ASSERT_EQ(undo_stack.size(), 3u);
+    for (int axis = 2; axis >= 0; --axis) {
+        undo();
+        EXPECT_EQ(spotlights[0].pos, before[axis]) << "undo of the drag along axis " << axis;
+    }
+}
+
+TEST_F(SpotHandle, OnlyAPressOnTheHandleMovesTheLight) {
+    const glm::vec2 grab = arm_point(0, kGrabPixels);
+    const glm::vec2 release = arm_point(0, kGrabPixels + 48.0f);
+    gizmo_frame(grab, false);
+    gizmo_frame(release, false);
+    // Pressed in the corner of the view and carried onto the arm with the button held.
+    drag_mouse(glm::vec2(20.0f, 20.0f), release);
+    // Without a selected light there is no handle to press.
+    selected_light = -1;
+    drag_mouse(grab, release);
+    EXPECT_EQ(spotlights[0].pos, glm::vec3(0.0f));
+    EXPECT_TRUE(undo_stack.empty());
+    EXPECT_EQ(lighting.preset, 0);
 }
 
 }  // namespace
